When a parallel run reads from a pipe that is still being written, such as a live trace, nothing it has translated shows up for a long time. Lines wait until 256 KiB of input has come in, and chunks that are already translated stay unwritten while the run waits for more input. Complete lines should come out within a fraction of a second even when the input is slow or stalls, and the caller's writer should be flushed at those moments. An unfinished line must still wait for its rest, and the translated text and its order must stay the same.

The calling thread does both the reading and the writing, so whatever blocks the reading also blocks the writing. In Run, as long as fewer chunks are in flight than the ring has slots, the loop calls Fill for the next slot. Only when the ring is full, or the input has ended, does it turn to the oldest chunk and write it.

Fill itself goes on reading until the chunk holds at least kChunkSize bytes, which is 262144, or until the input ends. Its read call blocks for as long as the other end of a pipe has nothing to say. For a file on disk that is harmless, but for a trace that is captured while it is being translated it means silence.

There are two separate delays here. First, lines that have been read but do not yet make a full chunk are not queued, so no worker ever sees them. Secondly, chunks that workers have already decoded stay in the ring, because the thread that would write them is inside read. Curing only the first would leave the output stuck behind the second, so both have to go.

Take four jobs and a pipe that delivers the five bytes "a\nb\nc" and then stalls. Today the first read returns 5, which is below 262144, so the loop reads again and blocks. Nothing is queued and nothing is written, although two lines are complete. If the stall comes after three full chunks instead, three is less than the six slots, so Run is again inside Fill, and those three chunks wait unwritten however long ago they were decoded.

What I want is a limit on how long a chunk may be collected. Fill takes a deadline of 200 ms from its start, and before each read it asks poll whether the input is readable by then. If it is, the read goes ahead as it does now. If the deadline passes first, the thread writes and flushes every chunk in flight, and then hands over its own chunk if that holds at least one line end.

With the five-byte example, the deadline passes with nothing in flight. The chunk holds a line end, so Fill stops reading, and the cut after the last line end queues "a\nb\n" and carries "c" over. The next Fill starts with "c", waits up to its own 200 ms, writes and flushes the first chunk, finds no line end in "c" and blocks in read. When "d\n" arrives, the deadline is long past, so poll is asked with a timeout of 0, finds nothing more, and "cd\n" goes to the workers at once.

I considered measuring silence instead, that is, restarting the 200 ms after every read. That is simpler to describe, but a source that sends one line every 20 ms would never count as silent, and its lines would still wait for a full chunk. A deadline counted from the start of Fill covers both a stall and a trickle. Making kChunkSize smaller would only shorten the wait for some sources, and it would cost every large file more queueing.

A separate writer thread would be the other obvious design. It would let finished chunks go out while the reader blocks, but it would not release a partly filled chunk, and writer_ would then be used from a second thread. Keeping reads and writes on the calling thread means the two counters, now members so that Fill can reach them through a helper, need no lock of their own.

Writing from inside Fill is safe for the slot being filled. That slot is the one at filled_, which is only counted once Run queues it, so the chunks from written_ up to filled_ never include it. Waiting for those chunks cannot hang either, since each of them has been queued already, and the wait is the same one on chunk.decoded that Run uses today.

An unfinished line is the case to be careful with, because handing over half a line would change the translation. The early stop therefore requires a line end in the held text. Without one, Fill goes on to the blocking read, and by then everything in flight has been written and flushed, so nothing finished is held back during that wait. The existing cut for a line longer than a chunk still applies only when a whole chunk is held.

Where the chunks are cut must not affect the result. An early chunk ends after a line end, just as an ordinary one does, so the pieces should come out the same. The link memory is also indifferent to it, because LinkEffectOfText reports the effect of the last SABME or DISC in a text, and folding the effects of two shorter chunks in order gives the same state as one longer chunk.

The poll call needs its own error handling. An interrupted poll is repeated with the time that is left, and any other failure counts as readable, so that read runs and reports whatever is wrong as it does now. A hang-up also makes poll return, and the read then sees the end of the input. Regular files always poll as readable, so they are still cut into full chunks, at the price of one extra system call per read.

The visible difference for a caller is that its writer gets flushed during a run when the input is slow. For a file or a pipe that is probably just an earlier write, though it is worth checking that no sink treats a flush as the end of something. Reading also pauses while chunks in flight are finished at a deadline, but that only happens when the input has just failed to deliver, so little throughput is at stake.

A test should feed TranslateInParallel from a pipe and keep the write end open. After two complete lines and part of a third, the translation of the first two should reach the sink while the pipe is still open, and nothing of the third should. Completing the third line and closing the pipe should then give the same bytes as the whole text in one go. A second case should send lines at short intervals without a real pause, since that is where a plain silence timer would fail.

@@ -4,13 +4,17 @@
  * chunk. A worker first prescans its chunk for its SABME/DISC effect. It then waits until every
  * earlier chunk's effect has been folded into its start state, and decodes it into the chunk's own
  * string. The calling thread writes the finished chunks in order and hands the final link memory
- * back to its own thread.
+ * back to its own thread. When the input arrives slowly, such as from a live trace, complete lines
+ * are queued before a chunk is full, and finished chunks are written and flushed before the
+ * calling thread blocks on the input.
  */
 #include "core/parallel_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,6 +35,11 @@
 // Small chunks keep the memory flat: a chunk's output is several times its
 // input, and jobs + 2 chunks are in flight at most.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// How long a chunk is collected from slow input before its complete lines are
+// handed to a worker. Input that is always readable, such as a file, never
+// gets that far and is cut into full chunks.
+constexpr std::chrono::milliseconds kMaxHold{200};
 
 // One slot of the ring, reused once its output is written; index counts chunks from the start of
 // the run, so a slot tells which chunk it holds.
@@ -56,20 +65,18 @@
   }
 
   ParallelRunResult Run() {
-    std::uint64_t filled = 0;
-    std::uint64_t written = 0;
     bool atEnd = false;
-    while (!atEnd || written < filled) {
+    while (!atEnd || written_ < filled_) {
       // Read ahead while fewer chunks are in flight than the ring has slots; with 4 jobs that is
       // 6, otherwise wait for the oldest chunk and write it.
-      if (!atEnd && filled - written < chunks_.size()) {
-        Chunk& chunk = chunks_[filled % chunks_.size()];
+      if (!atEnd && filled_ - written_ < chunks_.size()) {
+        Chunk& chunk = chunks_[filled_ % chunks_.size()];
         atEnd = !Fill(chunk);
         // Only the last read can come back empty; nothing is queued for it, and the loop goes on
         // draining.
         if (chunk.input.empty()) continue;
         std::lock_guard lock(mutex_);
-        chunk.index = filled++;
+        chunk.index = filled_++;
         // Reset under the lock because workers read these flags; a refilled slot must not look
         // prescanned or decoded.
         chunk.prescanned = chunk.startKnown = chunk.decoded = chunk.frameFound = false;
@@ -77,16 +84,7 @@
         changed_.notify_all();
         continue;
       }
-      Chunk& chunk = chunks_[written % chunks_.size()];
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return chunk.decoded; });
-      }
-      // Written outside the lock; the slot is not refilled before written moves past it, so no
-      // worker touches it meanwhile.
-      writer_.Put(chunk.output);
-      result_.frameFound = result_.frameFound || chunk.frameFound;
-      ++written;
+      WriteOldest();
     }
     {
       std::lock_guard lock(mutex_);
@@ -100,17 +98,62 @@
   }
 
  private:
+  // Waits until the oldest chunk in flight is decoded and writes its output.
+  void WriteOldest() {
+    Chunk& chunk = chunks_[written_ % chunks_.size()];
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return chunk.decoded; });
+    }
+    // Written outside the lock; the slot is not refilled before written_ moves past it, so no
+    // worker touches it meanwhile.
+    writer_.Put(chunk.output);
+    result_.frameFound = result_.frameFound || chunk.frameFound;
+    ++written_;
+  }
+
+  // Writes every chunk in flight and flushes the writer, so that no finished
+  // output is held back while the input is slow. The slot being filled is not
+  // counted in filled_ yet and is left alone.
+  void WriteAllInFlight() {
+    if (written_ == filled_) return;
+    while (written_ < filled_) WriteOldest();
+    writer_.Flush();
+  }
+
+  // True once the input can be read without blocking, which includes its end;
+  // false if the deadline passes first. A failed poll counts as readable, so
+  // that the read reports what is wrong.
+  bool InputReadyBy(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd input{inputFd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      // An interrupted poll is repeated with the time that is left.
+      if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+  }
+
   // Reads the next chunk: the carried tail of the last read, then input up
-  // to the chunk size, cut after the last line end (or, inside a line longer
-  // than a chunk, at a multiple of the piece size) so the next chunk also
-  // starts at a piece boundary. False at the end of the input.
+  // to the chunk size, or what slow input delivers within the hold time. It
+  // is cut after the last line end (or, inside a line longer than a chunk, at
+  // a multiple of the piece size) so the next chunk also starts at a piece
+  // boundary. False at the end of the input.
   bool Fill(Chunk& chunk) {
     // The swap takes the carried tail in and reuses the slot's old buffer as the next carry,
     // keeping both allocations.
     chunk.input.swap(carry_);
     carry_.clear();
     bool more = !inputEnded_;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
     while (more) {
+      // On slow input, first let out what is already translated, then hand over the complete lines
+      // held here. Without a line end the read below may block until the line goes on.
+      if (!InputReadyBy(deadline)) {
+        WriteAllInFlight();
+        if (chunk.input.find('\n') != std::string::npos) break;
+      }
       const std::size_t had = chunk.input.size();
       chunk.input.resize(had + kChunkSize);
       const ssize_t got = ::read(inputFd_, chunk.input.data() + had, kChunkSize);
@@ -129,7 +172,8 @@
       }
       result_.bytesRead += static_cast<std::uint64_t>(got);
       if (onRead_) onRead_(result_.bytesRead);
-      // Short reads, such as from a pipe, are repeated until a whole chunk is held.
+      // Short reads, such as from a pipe, are repeated until a whole chunk is held or the hold
+      // time is up.
       if (chunk.input.size() >= kChunkSize) break;
     }
     if (!inputEnded_) {
@@ -221,6 +265,10 @@
   std::string carry_;
   bool inputEnded_ = false;
   ParallelRunResult result_;
+  // Chunks queued and chunks written since the start of the run; those in between are in flight.
+  // Only the calling thread uses them.
+  std::uint64_t filled_ = 0;
+  std::uint64_t written_ = 0;
 
   std::mutex mutex_;
   std::condition_variable changed_;
